When the PortAudio library cannot be loaded, or lacks an entry point the program requires, a TPortAudio object only reports ok as false and leaves lastErrorText empty. After construction, lastErrorText should say which of the two happened and name the missing entry point, so users can repair their installation.

The TPortAudio constructor compares the result of LoadPortAudioDll with 0 and then drops it. On failure it sets ok to false and returns, so lastErrorText keeps its empty default. Yet the result already says what went wrong: -1 means that the library could not be loaded, and -(k + 2) means that the required entry point at position k is missing. A missing package and an incompatible build need different repairs, but both look the same to anyone holding the object.

I keep the result in a local variable and turn it into a sentence on the failure path. The position k only means something together with the look-up order, and VYR_PORTAUDIO_ENTRIES defines that order. I therefore build the array of names from that same list, as the static_assert already does for the count. A hand-written table of names could drift from the list. Asking dlerror for the reason is tempting, but the constructor accepts any TPaLibraryLoader, and a loader that does not use dlopen would leave dlerror with nothing relevant to say.

If Open returns null, the result is -1 and lastErrorText is empty today; it becomes "libportaudio.so.2 cannot be loaded". If Pa_GetVersionText is the first missing required entry, the result is -3, the index is 3 - 2 = 1, and the text becomes "libportaudio.so.2 has no Pa_GetVersionText". Since -1 is handled first, the smallest index is 0, for Pa_GetVersion.

On failure ok still becomes false and the constructor still returns before devices is created, so code that tests those members is unaffected. A successful load does not touch lastErrorText. SetErrorText replaces lastErrorText, so a caller has to read the load message before calling it; whether the sound thread calls it after a failed load still has to be checked. Tests should pin down both texts with a fake loader, and include Pa_GetVersion and Pa_Sleep as the first and last required entries, because an offset mistake would show there.

@@ -68,6 +68,19 @@
 // PortAudioEntryCount stops the build.
 static_assert((0 VYR_PORTAUDIO_ENTRIES(VYR_PA_COUNT)) == PortAudioEntryCount);
 #undef VYR_PA_COUNT
+
+// Puts a non-zero result of LoadPortAudioDll into words for the user.
+std::string LoadErrorText(int result)
+{
+    // Built from the look-up list itself, so that position k in -(k + 2) is also the index here.
+#define VYR_PA_NAME(name, type, required) #name,
+    static const char *const entryNames[] = {VYR_PORTAUDIO_ENTRIES(VYR_PA_NAME)};
+#undef VYR_PA_NAME
+    const std::string library = PortAudioLibraryName;
+    if (result == -1)
+        return library + " cannot be loaded";
+    return library + " has no " + entryNames[-result - 2];
+}
 
 // Delphi's Trim: blanks and control characters at both ends.
 std::string Trim(const char *text)
@@ -166,7 +179,10 @@
 {
     // On failure devices stays null and paInitResult stays paNotInitialized, which the other
     // methods test.
-    if (LoadPortAudioDll(loader) != 0) {
+    // lastErrorText then tells why.
+    const int loadResult = LoadPortAudioDll(loader);
+    if (loadResult != 0) {
+        lastErrorText = LoadErrorText(loadResult);
         ok = false;
         return;
     }
